When an encryption fails inside OpenSSL, the library's error entries stay in the calling thread's error queue after we have already returned our own error. Later OpenSSL work on that thread can mistake them for its own. Sealing should leave the queue's earlier entries in place and add none.

`gcm_encrypt` reports a fault only as `false`. OpenSSL also records the fault in an error queue that belongs to the thread, and nothing between `EVP_CIPHER_CTX_new` and the early `return false` takes such an entry out again. Callers of `encrypt_with_key` and `Envelope::seal` get EncryptFailed without details, so they have no reason to look at that queue. The Postgres storage code calls `Envelope::seal`, and its thread probably does other OpenSSL work, such as a TLS connection, where a stale entry could be blamed on the wrong operation.

I want a scope object that calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. Like `CipherContextFree`, it covers every early return without a cleanup call at each one. `ERR_clear_error` would be shorter, but it would also discard entries that the caller had queued before and not yet read. Putting the OpenSSL text into the returned error is no option either, because EncryptFailed is documented as having no details.

Suppose an EVP call fails and queues entry E. If the queue was empty before, it holds E afterwards today, and it will be empty with the scope object. If the caller had already queued X, the queue holds X and E today, and it will hold just X. The function returns `false` in both cases, before and after. The empty queue needs care: `ERR_set_mark` has no entry to mark and returns 0, but `ERR_pop_to_mark` without a mark removes everything, which is exactly right there. So I can ignore both return values.

The scope object has to be declared before `context`, so that it is destroyed last and also covers entries queued while the context is freed. A test should queue an entry, encrypt, and check that this entry is still the only one. A failing case needs OpenSSL to refuse the cipher; on OpenSSL 3, default properties that match no provider can probably force that.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "agent_crypto/random.hpp"
@@ -27,10 +28,25 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Drops the entries that OpenSSL adds to the thread's error queue during this object's lifetime,
+// and keeps those queued before it. On an empty queue there is nothing to mark, so `ERR_set_mark`
+// fails; `ERR_pop_to_mark` then empties the queue, which is the state it was found in.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Runs the AES-256-GCM encryption itself into `out`, sized plaintext + tag; false on any fault
-// of the cipher. EVP takes int lengths, so the plaintext is fed in pieces of at most INT_MAX.
+// of the cipher, whose OpenSSL error entries are dropped. EVP takes int lengths, so the plaintext
+// is fed in pieces of at most INT_MAX.
 bool gcm_encrypt(std::span<const std::uint8_t, kKeyBytes> key, std::span<const std::uint8_t> nonce,
                  std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
+  // Declared before the context, so that it also covers the freeing of the context.
+  const ErrorQueueScope error_queue;
   const CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return false;
   // The cipher is chosen first with no key or nonce, because the nonce length must be set between
